The animation state tests only ever have one animation waiting in the queue, so a delay measured from the wrong entry would go unnoticed once several are lined up. Cover two waiting animations: when each one starts, and that setting a new animation drops both.

The check under "Set replaces at once and drops the queue" starts "move", adds "still" behind it, sets "empty" and expects queued() to be 0. With one entry waiting, dropping the whole queue and dropping just its first entry give the same count. UnknownAnimationChangesNothing also has a single valid entry waiting. The contract of addAnimation is wider: a delay counts from when the entry before began, and a delay of 0 or less adds that entry's duration. That entry may itself still be waiting, and this case needs its own check.

For the replacement check I add a second entry behind "still" and expect queued() to be 2 before "empty" is set. The existing expectation of 0 then says something about the whole queue. If setAnimation removed just one entry, today's check would still see 0, whereas with two entries waiting it would see 1.

For the timing I want a separate test with "move", a second "move" and "still", where both additions use the same delay. It runs once with delay 0, where the starts are 1 second apart because "move" lasts 1 second, and once with delay 0.3, where they are 0.3 seconds apart. With delay 0, the state at 1.1 seconds must have one entry left in the queue. If both delays were measured from the first entry, "still" would already be due and the count would probably be 0. At 1.9 seconds "move" must still be playing, and at 2.2 seconds "still" must be playing with an empty queue. With delay 0.3 the same points fall at 0.33, 0.57 and 0.66 seconds.

I keep every checkpoint away from an exact start time, so float rounding cannot decide the result. The margins also hold whether or not the time left over at a hand-over is carried into the next entry, which this test does not need to settle. Scaling the steps by the distance between starts lets one loop body serve both delays. Only test code changes, and the existing expectations stay as they are.

@@ -89,6 +89,8 @@
     // Set replaces at once and drops the queue.
     state->setAnimation(0, "move", true);
     state->addAnimation(0, "still", false, 0.0f);
+    state->addAnimation(0, "move", false, 0.0f);
+    EXPECT_EQ(state->queued(), 2u);
     state->setAnimation(0, "empty", false);
     EXPECT_EQ(playing(), "empty");
     EXPECT_EQ(state->queued(), 0u);
@@ -109,6 +111,28 @@
     state->timeScale = 0.5f;
     step(0.4f);
     EXPECT_NEAR(skeleton->bones()[1].x, 30, 1e-3);
+}
+
+// A delay counts from the entry right before, also when that one is still waiting itself.
+TEST_F(StateTest, DelaysAddUpAlongTheQueue)
+{
+    const struct {
+        float delay;
+        float apart; // seconds from one start to the next
+    } cases[] = {{0.0f, 1.0f}, {0.3f, 0.3f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        state->setAnimation(0, "move", false);
+        state->addAnimation(0, "move", false, c.delay);
+        state->addAnimation(0, "still", false, c.delay);
+        step(1.1f * c.apart); // only the second "move" has begun
+        EXPECT_EQ(state->queued(), 1u);
+        step(0.8f * c.apart);
+        EXPECT_EQ(playing(), "move");
+        step(0.3f * c.apart); // past the second start
+        EXPECT_EQ(playing(), "still");
+        EXPECT_EQ(state->queued(), 0u);
+    }
 }
 
 TEST_F(StateTest, UnknownAnimationChangesNothing)
